When an XMS driver is present, the extended memory write test ignores the user write range. DoXMSWriteTests always times every locked entry in full, so a caller who sets userWriteStart and userWriteEnd still has memory outside them overwritten and gets a rate for the wrong area. Once the user write range differs from the full one, the test should time just the part of each locked entry inside it, and leave the lock table as it is. If no entry meets the range, the result is rate 0 without an error. With the full range in place, rates must not change.

DoXMSWriteTests walks the lock table, sets req.LinAddr to the Base of each entry and derives the block count from SizeKB alone. Neither userWriteStart nor userWriteEnd plays any part in that loop. The direct write test just above it does pass g.userWriteStart to TimeRange, so the two write paths treat the same setting differently. The comment on TGTimeMemory says that kind 1 uses the user ranges as they stand, and that is not true for a write that goes through the lock table.

The cause lies in how the ranges are set up. CalculateRWRanges assigns the full write range only when g.XMS_here is 0, because with a driver the writes are confined to blocks locked through it. That is a sound reason for having no full range of its own in that case. It is no reason to ignore a user range that somebody has set on purpose, and a write test is where a limit matters most, because it overwrites the memory it times.

The central question is how to tell that a user range is in force. I cannot simply intersect every entry with userWriteStart and userWriteEnd. With a driver the full range is never assigned here, so it is probably 0 to 0, and the intersection would then be empty for every entry. The normal XMS write test would time nothing and show a rate of 0.

Testing userWriteEnd for 0 would be one way out, but it relies on what the initialisation leaves in those fields. Comparing the user pair with the full pair is safer. resetRWRanges copies lWriteStart and lWriteEnd into the user fields, so right after it the pairs are equal whatever they hold. The module's own test step calls resetRWRanges before it loads the lock table and times the write, so it keeps timing whole entries. Any difference between the pairs means that a caller has chosen a range.

I clip at timing time and do not trim the table entries. An entry carries the Handle that has to be unlocked and freed later, and a Base or SizeKB that had been cut down could not serve a second test with a wider range. If WritablePart returns a separate LinearRange, the table stays as it was loaded, and successive tests can use different ranges on the same locked blocks. The helper takes the entry by const reference, which makes that explicit.

One language detail shapes the helpers. XMSLockEntry is a packed record, and std::max and std::min take their arguments by reference, which does not work for packed fields. RangeOf therefore copies Base and the computed end into an ordinary LinearRange first, and Overlap only ever sees those copies. BlocksOf already returns 0 when the end is not above the start, so an entry that misses the user range needs no branch of its own.

Take an entry with Base 110000h and SizeKB 956, which ends at 1FF000h. The present loop times 239 blocks from 110000h, whatever the user range says. With a user write range of 140000h to 180000h, the overlap is exactly that range, so the loop starts at 140000h and times 64 blocks. With the user range equal to the full one, WritablePart returns 110000h to 1FF000h and the count is again 239.

A range can also reach past an entry or miss it. For the same entry and a user range of 1E0000h to 300000h, the overlap ends at 1FF000h and gives 31 blocks, so nothing past the locked memory is touched. An entry at 200000h with the range 140000h to 180000h yields a start of 200000h and an end of 180000h, which BlocksOf turns into 0. If that holds for every entry, sum and timed stay 0 and RateOf gives a rate of 0 with result 0. An empty user range behaves the same way, and I prefer that to a new error string. A caller has to set both ends, because an end left at 0 makes the range empty.

The weighting across entries stays as it is: the sums still run over the whole table before one rate is worked out, and only the blocks inside the range now contribute to it. The signature of DoXMSWriteTests does not change either, so existing callers compile as before. The comments on the range functions and on TGTimeMemory should state the new rule, since a reader would otherwise have to find it in the helper.

A test should load a lock table, set a user write range inside one entry, and check that BlocksTimed matches the overlap and that memory on both sides of the range keeps its contents. It should also compare the table before and after the run. A second case should use a range that meets no entry and expect result 0 and rate 0. A third should call resetRWRanges afterwards and expect the full block count again, which pins down that the default case has not moved.

@@ -36,6 +36,40 @@
 // Blocks of a range; none when its end is not above its start.
 uint32_t BlocksOf(uint32_t start, uint32_t end) { return end > start ? (end - start) / kBlockBytes : 0; }
 
+// A stretch of linear memory; End is the first byte after it.
+struct LinearRange {
+  uint32_t Start;
+  uint32_t End;
+};
+
+// The memory a lock table entry covers. The values are copied out, because std::max and std::min
+// take references and the entry is a packed record.
+LinearRange RangeOf(const XMSLockEntry& entry) {
+  const uint32_t start = entry.Base;
+  return {start, start + uint32_t(entry.SizeKB) * 1024};
+}
+
+// What two ranges share. When they do not meet, End is not above Start and BlocksOf gives 0.
+LinearRange Overlap(const LinearRange& a, const LinearRange& b) {
+  return {std::max(a.Start, b.Start), std::min(a.End, b.End)};
+}
+
+// Whether a caller has chosen a write range. With an XMS driver the full range says nothing about
+// the locked blocks, so only a difference from it counts.
+bool UserWriteRangeSet() {
+  const MemtimData& g = Globals();
+  return g.userWriteStart != g.lWriteStart || g.userWriteEnd != g.lWriteEnd;
+}
+
+// The part of a locked entry that a write test times. The entry itself is left alone, so that the
+// next test can use another range.
+LinearRange WritablePart(const XMSLockEntry& entry) {
+  const MemtimData& g = Globals();
+  const LinearRange whole = RangeOf(entry);
+  if (!UserWriteRangeSet()) return whole;
+  return Overlap(whole, LinearRange{g.userWriteStart, g.userWriteEnd});
+}
+
 // The rate of a measurement; notes when its blocks took less than one count together.
 uint64_t RateOf(uint64_t sum, uint32_t blocks) {
   MemtimData& g = Globals();
@@ -55,7 +89,8 @@
   if (g.lCMOSExt != 0) g.lReadEnd = (g.lCMOSExt + 1020) * 1024;
   g.lReadStart = 0x100000;
   // With an XMS driver the write range is not set here, because writes then go only to blocks
-  // locked through the driver.
+  // locked through the driver. A user write range that differs from the full one still limits
+  // which part of those blocks is written.
   if (!g.XMS_here) {
     g.lWriteStart = 0x100000;
     if (g.VDISK_here) {
@@ -72,6 +107,8 @@
   resetRWRanges();
 }
 
+// Puts the full ranges back. With both write ranges equal, blocks locked through an XMS driver are
+// timed whole again.
 void resetRWRanges() {
   MemtimData& g = Globals();
   g.userReadStart = g.lReadStart;
@@ -81,7 +118,8 @@
 }
 
 // Fills in Req for one test and has it timed. *rate is written only when the result is 0. Kind 1
-// uses the user ranges as they stand, while the other kinds put the full ranges back first.
+// uses the user ranges as they stand, while the other kinds put the full ranges back first. A write
+// through the XMS lock table keeps to the user write range only when it differs from the full one.
 uint32_t TGTimeMemory(uint16_t kind, uint16_t width, uint16_t read, uint64_t* rate) {
   MemtimData& g = Globals();
   TimeReq& req = g.Req;
@@ -166,14 +204,17 @@
   return TimeRange(req, g.userWriteStart, blocks, true);
 }
 
+// Times the locked entries, each cut to the user write range when one is set. If no entry meets
+// that range, the test ends without an error at a rate of 0.
 uint32_t DoXMSWriteTests(TimeReq& req, XMSLockEntry* table, uint16_t n) {
   uint64_t sum = 0;
   uint32_t timed = 0;
   // The sums run over all entries before one rate is worked out, so large blocks weigh more than
-  // small ones. A 956 KB entry gives 239 blocks, an entry of 0 KB none.
+  // small ones. A whole 956 KB entry gives 239 blocks, an entry of 0 KB none.
   for (uint16_t i = 0; i < n; ++i) {
-    req.LinAddr = table[i].Base;
-    const uint32_t blocks = uint32_t(table[i].SizeKB) * 1024 / kBlockBytes;
+    const LinearRange part = WritablePart(table[i]);
+    req.LinAddr = part.Start;
+    const uint32_t blocks = BlocksOf(part.Start, part.End);
     if (const uint32_t error = ChunkLoop(req, blocks, true, &sum, &timed)) return error;
   }
   req.Rate = RateOf(sum, timed);
